The date parameters of the quote site addresses are hard to read and to check. The same six-field run, from sy to ed, is spelled out in the stock history, forex history and Infoseek margin addresses. The one-letter run, from a to f, is repeated in the later Yahoo! Japan history pages and the Yahoo margin address. A slip in one copy would silently request the wrong dates. Please tidy the text so that each of these two shared runs is written in one place with its meaning explained. The resulting addresses must stay exactly as they are today.

The present code builds these addresses from long printf patterns, and two runs of date parameters recur in them. The run sy, sm, sd, ey, em, ed stands in the InfoseekStock and InfoseekForex cases of historyPageAddress and again in infoseekMarginAddress. The run a, b, c, d, e, f stands in the pattern for later YahooJapan pages and again in yahooMarginAddress. Each copy also repeats its own list of six integer arguments.

The trouble is less the length than how little the compiler can check. All six values are int, so swapping s.month and s.day compiles cleanly and gives a well-formed address for the wrong dates. The one-letter names make this worse, because nothing in "a=%d&b=%d&c=%d" says that a is the month and c is the year. To verify one address, a reader has to count placeholders against arguments, and then do the same for the next copy.

I want each shared run to have a name and a single definition. letteredDates takes a DateSpan and returns the a to f run, and namedDates returns the sy to ed run. Both go in the unnamed namespace, because they are details of how this file words its addresses and no caller needs them. Their comments state the order of the fields and give a sample result, which is the explanation that the raw patterns lack.

Neither function returns a leading or trailing "&". The page that uses the run writes its own separators, so a pattern such as "/MnStock/mn_slast.html?qt=%s&%s&k=%s" still shows the whole shape of the query: symbol, dates, period. If the functions carried an "&" themselves, a reader would have to remember which side it is on, and a doubled or missing separator would be easy to introduce.

Two history addresses look like candidates for letteredDates but are not. The first YahooJapan page writes c, a, b, f, d, e, so the year comes before the month and day. The address notes in the header give the US site's months as month minus 1 in two digits. I could cover both with extra parameters for order, padding and month base, but the function would then be harder to read than the patterns it replaces. Both addresses keep their dates written out, and the comment on letteredDates says why, so that nobody folds them in later by mistake.

I also consider one function that builds a complete Infoseek history query, including the period and the st offset, since the stock and forex cases resemble each other there too. I decide against it because the margin address has neither k nor st, so it would still need its own copy of the dates. The date run is the largest piece that all three addresses have in common, and that makes it the right unit to share.

Take a span from 5 January 2024 to 5 February 2024. For forex number 1001, daily, page 0, the present pattern gives "/MnForex/fxlast.html?fx=F1001&sy=2024&sm=1&sd=5&ey=2024&em=2&ed=5&k=d" after the host. With the new code, namedDates returns "sy=2024&sm=1&sd=5&ey=2024&em=2&ed=5", and the surrounding pattern puts "fx=F1001&" before it and "&k=d" after it, so the text is identical. For the symbol "1301.t", yahooMarginAddress gives "/bt?s=1301.t&a=1&b=5&c=2024&d=2&e=5&f=2024&g=d" both before and after.

In historyPageAddress I pass the run to format through c_str() on a temporary string. That is safe, because the temporary lives until the end of the full expression, and format returns its own std::string before then. In the two margin functions I join strings with + instead. Once the dates are a string, nothing is left there for a numeric pattern to format, and the local references s and e are no longer needed. The symbol still goes through querySymbol in both functions, so its encoding is unaffected.

Little else has to follow. The signatures of historyPageAddress, yahooMarginAddress and infoseekMarginAddress stay the same, so the price fetch and margin page code that calls them compiles and receives the same strings. No new include is needed, because DateSpan and LocalDate are already used in these functions. The comment at the top of the file describes how addresses are put together, so it should mention where the shared date parameters are written.

The tests should pin whole addresses rather than fragments, since the promise is that the text does not change. An existing test already compares the full result of historyPageAddress for page 2. The cases that matter here are a later YahooJapan page, both Infoseek history pages and both margin addresses. A useful span has a different day, month and year at each end, for example 5 November 2023 to 17 February 2024, because any swapped pair of fields then shows up in the comparison. The first YahooJapan page also deserves a full comparison, to guard its different field order.

@@ -3,7 +3,8 @@
  * margin pages. quoteSiteFor chooses the site from the code's kind. The symbol functions name the
  * code the way each site expects, adding market suffixes from the master list's market name.
  * historyPageAddress formats the site's path with the span's dates and a row offset for later
- * pages. The host from the endpoints list is put in front of each path. Symbols are
+ * pages. The date parameters that several pages share are written once, in letteredDates and
+ * namedDates. The host from the endpoints list is put in front of each path. Symbols are
  * percent-encoded through querySymbol before they go into any query.
  */
 #include "quotes/quote_addresses.h"
@@ -43,6 +44,28 @@
     std::snprintf(out.data(), out.size(), pattern, args...);
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The span in one-letter parameters: a, b and c are the month, day and year of the start; d, e and
+// f are those of the end. For example, 5 January to 5 February 2024 gives
+// "a=1&b=5&c=2024&d=2&e=5&f=2024". The caller writes the "&" on either side.
+// Two history addresses use the same letters but write their dates out themselves: the first
+// Yahoo! Japan page puts the year before the month, and the US site counts months from zero.
+std::string letteredDates(const DateSpan& span) {
+    const LocalDate& start = span.start;
+    const LocalDate& end = span.end;
+    return format("a=%d&b=%d&c=%d&d=%d&e=%d&f=%d", start.month, start.day, start.year, end.month,
+                  end.day, end.year);
+}
+
+// The span in two-letter parameters: s for the start or e for the end, then y, m or d for the
+// year, month or day. The same example gives "sy=2024&sm=1&sd=5&ey=2024&em=2&ed=5". Here too the
+// caller writes the "&" on either side.
+std::string namedDates(const DateSpan& span) {
+    const LocalDate& start = span.start;
+    const LocalDate& end = span.end;
+    return format("sy=%d&sm=%d&sd=%d&ey=%d&em=%d&ed=%d", start.year, start.month, start.day,
+                  end.year, end.month, end.day);
 }
 
 }  // namespace
@@ -167,19 +190,19 @@
             path = page == 0
                        ? format("/t?c=%d&a=%d&b=%d&f=%d&d=%d&e=%d&g=%s&s=%s&y=0&z=", s.year,
                                 s.month, s.day, e.year, e.month, e.day, g, symbol.c_str())
-                       : format("/t?s=%s&a=%d&b=%d&c=%d&d=%d&e=%d&f=%d&g=%s&q=t&y=%d&z=%d&x=.csv",
-                                symbol.c_str(), s.month, s.day, s.year, e.month, e.day, e.year, g,
-                                50 * page, request.number);
+                       : format("/t?s=%s&%s&g=%s&q=t&y=%d&z=%d&x=.csv", symbol.c_str(),
+                                letteredDates(request.span).c_str(), g, 50 * page,
+                                request.number);
             break;
         case QuoteSite::InfoseekStock:
-            path = format("/MnStock/mn_slast.html?qt=%s&sy=%d&sm=%d&sd=%d&ey=%d&em=%d&ed=%d&k=%s",
-                          symbol.c_str(), s.year, s.month, s.day, e.year, e.month, e.day, g);
+            path = format("/MnStock/mn_slast.html?qt=%s&%s&k=%s", symbol.c_str(),
+                          namedDates(request.span).c_str(), g);
             // The first page omits st; page n starts at row 50 * n.
             if (page > 0) path += format("&st=%d", 50 * page);
             break;
         case QuoteSite::InfoseekForex:
-            path = format("/MnForex/fxlast.html?fx=F%d&sy=%d&sm=%d&sd=%d&ey=%d&em=%d&ed=%d&k=%s",
-                          request.number, s.year, s.month, s.day, e.year, e.month, e.day, g);
+            path = format("/MnForex/fxlast.html?fx=F%d&%s&k=%s", request.number,
+                          namedDates(request.span).c_str(), g);
             if (page > 0) path += format("&st=%d", 50 * page);
             break;
         case QuoteSite::YahooUs:
@@ -199,22 +222,15 @@
 
 std::string yahooMarginAddress(std::string_view host, std::string_view symbol,
                                const DateSpan& span) {
-    const LocalDate& s = span.start;
-    const LocalDate& e = span.end;
     // Margin pages are always requested daily, with g fixed to d.
-    return std::string(host) + format("/bt?s=%s&a=%d&b=%d&c=%d&d=%d&e=%d&f=%d&g=d",
-                                      querySymbol(symbol).c_str(), s.month, s.day, s.year, e.month,
-                                      e.day, e.year);
+    return std::string(host) + "/bt?s=" + querySymbol(symbol) + "&" + letteredDates(span) + "&g=d";
 }
 
 std::string infoseekMarginAddress(std::string_view host, std::string_view symbol,
                                   const DateSpan& span) {
-    const LocalDate& s = span.start;
-    const LocalDate& e = span.end;
     // Uses the same year, month, day order as the Infoseek history pages, without a period.
-    return std::string(host) +
-           format("/MnStock?pg=mn_smargin.html&sv=MN&qt=%s&sy=%d&sm=%d&sd=%d&ey=%d&em=%d&ed=%d",
-                  querySymbol(symbol).c_str(), s.year, s.month, s.day, e.year, e.month, e.day);
+    return std::string(host) + "/MnStock?pg=mn_smargin.html&sv=MN&qt=" + querySymbol(symbol) +
+           "&" + namedDates(span);
 }
 
 }  // namespace tav
